The metafile checks are tried on what GDI records only as bare bytes, exactly as the system hands them back. Files on disk are often wrapped: Windows metafiles usually carry the 22-byte placeable header in front, and an enhanced metafile may be followed by bytes that are not its own. A real recording in either form is not covered here, so a regression could refuse or misread users' files unnoticed. The Windows tests should cover both forms with the recordings they already make, and should show that a GDI recording behind a placeable header still draws.

The test What_The_System_Records_Passes takes four recordings: an enhanced metafile, its conversion by GetWinMetaFileBits, a Windows metafile recorded through CreateMetaFileW, and the About window's banner. Each goes to Check_Emf or Check_Wmf as the exact bytes that the system returned. The expectations compare sizes, and for the converted Windows metafile the test also expects that checked.frame is empty.

That leaves out the shape in which such bytes commonly reach the program. A ".wmf" file usually begins with a placeable header of 22 bytes that gives the picture's frame and its units per inch, and GDI does not write that header. Check_Wmf promises to accept it, to return the metafile from the metafile header on, and to report the frame. Check_Emf promises to return the metafile's own bytes even when the file holds more after them. Neither promise is tried here on a real recording.

The need is easy to see with numbers. Suppose the Windows metafile that GDI records is 400 bytes long. The present lines pass those 400 bytes and expect 400 back, which a check that ignores placeable headers would also satisfy. With the header in front the file is 422 bytes, and the result must still be the same 400 bytes, this time together with a frame.

I want the wrapped forms to start from the same recordings rather than from hand-built metafiles. The writer in tests/support already builds small placeable files, but with a handful of records that we choose ourselves. The value of this test is that GDI chooses the records. So I add a small function, Placeable_File, that puts a header in front of any metafile bytes, and I use the writer's Set_Le16 and Set_Le32 for the fields. Build_Wmf is not suitable for this, because it makes the metafile itself and has no way to take finished bytes.

The header layout is fixed: the key in the first 4 bytes, a 2-byte handle left at zero, the four frame edges from byte 6, the units per inch at byte 14, 4 reserved bytes and the checksum at byte 20. The checksum is the exclusive or of the ten 16-bit words before it. Check_Wmf does not look at it, but I still write the right value, so that the file is one that a careful program would save and the test does not depend on that leniency by accident.

For the frame I choose 100, 50, 2100, 1050 and 1440 units per inch. All five numbers differ, so a reader that swapped two edges or took the units from the wrong offset would fail a comparison. With a frame such as 0, 0, 1000, 1000 at 1000 units, several such mistakes would go unseen. For these values the checksum works out as 0x5EC9. I keep the edges positive, because the question here is whether real recordings survive the wrapping, and the arithmetic of unusual frames belongs with the portable tests of the check.

For enhanced metafiles I append 7 bytes of 0xEE. Seven is not a multiple of 4, so the appended bytes cannot be taken for whole records, and 0xEE is easy to recognise in a dump. If the recording is 1000 bytes long, the file is 1007 bytes long and Check_Emf must return the first 1000. The present expectation compares the returned size with the size of the whole input, so it cannot tell a check that returns the metafile from one that simply returns everything it was given.

In both helpers I compare contents with std::ranges::equal and not just sizes. A span of the right length that starts at the wrong offset would pass a size comparison, and a wrong offset is precisely the mistake that a 22-byte prefix invites. The existing size expectations on the bare bytes stay as they are, because they answer a different question and should keep failing separately.

Each helper is called for two different recordings, so a failure inside it would report the same line for both. I therefore pass a short description and hand it to SCOPED_TRACE. The helpers use ASSERT_NO_THROW, which leaves only the helper when it fails, so the rest of the test still runs and reports on the other recordings. That is what I want, since the later steps do not use the helpers' results.

Accepting the bytes is only half of what a user needs, so I also want one placeable recording drawn. The new test records a red rectangle over a 1000 x 1000 window with GDI, puts a matching header in front, builds the picture with Make_Wmf_Picture and renders it on a 40 x 40 white Canvas. The pixel at 20, 20 must be red. I look at the middle only, because the rounding of the edges belongs to the system's player. I use a plain rectangle and not Draw_A_Bit_Of_Everything, since text, dashes and the ellipse would make the expected colour at any point depend on the screen's resolution.

Two tests now need the bytes of an HMETAFILE, so the pair of GetMetaFileBitsEx calls moves into a function beside Enhanced_Bits, which does the same job for an HENHMETAFILE. The first test then calls it and gets the same vector as today. The call to GetWinMetaFileBits stays in place, because it takes a mapping mode and a reference DC and occurs for one recording only.

Nothing in the program has to change, and no existing expectation is loosened. Everything the new cases expect of the checks follows from what metafile_check.h promises. The drawing case additionally relies on Make_Wmf_Picture honouring the placeable frame; it probably does, as ordinary ".wmf" files come with one, and it is worth confirming under both Windows and Wine when the tests run.

@@ -52,6 +52,50 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> Windows_Bits(HMETAFILE metafile) {
+    std::vector<std::uint8_t> bytes(::GetMetaFileBitsEx(metafile, 0, nullptr));
+    ::GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+// A ".wmf" file as most programs save it: the 22-byte placeable header, which
+// GDI does not write itself, in front of the metafile.
+std::vector<std::uint8_t> Placeable_File(const std::vector<std::uint8_t>& metafile, const Wmf_Frame& frame) {
+    std::vector<std::uint8_t> file(22);
+    test::Set_Le32(file, 0, 0x9AC6CDD7);
+    const int fields[] = {frame.left, frame.top, frame.right, frame.bottom, frame.units_per_inch};
+    for (std::size_t k = 0; k < 5; ++k) test::Set_Le16(file, 6 + 2 * k, static_cast<std::uint32_t>(fields[k]));
+    std::uint32_t checksum = 0;
+    for (std::size_t k = 0; k < 20; k += 2) checksum ^= static_cast<std::uint32_t>(file[k] | file[k + 1] << 8);
+    test::Set_Le16(file, 20, checksum);
+    file.insert(file.end(), metafile.begin(), metafile.end());
+    return file;
+}
+
+void Expect_Passes_As_A_Placeable_File(const char* which, const std::vector<std::uint8_t>& metafile) {
+    SCOPED_TRACE(which);
+    // Five different numbers, so that no two can be taken for each other.
+    const std::vector<std::uint8_t> file = Placeable_File(metafile, {100, 50, 2100, 1050, 1440});
+    Checked_Wmf checked;
+    ASSERT_NO_THROW(checked = Check_Wmf(file));
+    EXPECT_TRUE(std::ranges::equal(checked.metafile, metafile)) << "the metafile without the placeable header";
+    ASSERT_TRUE(checked.frame);
+    EXPECT_EQ(checked.frame->left, 100);
+    EXPECT_EQ(checked.frame->top, 50);
+    EXPECT_EQ(checked.frame->right, 2100);
+    EXPECT_EQ(checked.frame->bottom, 1050);
+    EXPECT_EQ(checked.frame->units_per_inch, 1440);
+}
+
+void Expect_Passes_With_Bytes_After(const char* which, const std::vector<std::uint8_t>& metafile) {
+    SCOPED_TRACE(which);
+    std::vector<std::uint8_t> file = metafile;
+    file.resize(file.size() + 7, 0xEE);
+    std::span<const std::uint8_t> checked;
+    ASSERT_NO_THROW(checked = Check_Emf(file));
+    EXPECT_TRUE(std::ranges::equal(checked, metafile)) << "the metafile without the bytes after it";
+}
+
 TEST(Metafile_Check_On_Windows, What_The_System_Records_Passes) {
     const Window_Dc screen(nullptr);
     // An enhanced metafile, with a description, recorded by GDI.
@@ -64,6 +108,7 @@
     const std::vector<std::uint8_t> emf = Enhanced_Bits(enhanced.get());
     ASSERT_GT(emf.size(), 200u);
     EXPECT_EQ(Check_Emf(emf).size(), emf.size());
+    Expect_Passes_With_Bytes_After("recorded enhanced metafile", emf);
 
     // The same as a Windows metafile, converted by GDI.
     std::vector<std::uint8_t> wmf(::GetWinMetaFileBits(enhanced.get(), 0, nullptr, MM_ANISOTROPIC, screen.get()));
@@ -73,6 +118,7 @@
     ASSERT_NO_THROW(checked = Check_Wmf(wmf));
     EXPECT_EQ(checked.metafile.size(), wmf.size());
     EXPECT_FALSE(checked.frame);
+    Expect_Passes_As_A_Placeable_File("converted Windows metafile", wmf);
 
     // A Windows metafile recorded by GDI itself.
     HDC old_recorder = ::CreateMetaFileW(nullptr);
@@ -80,16 +126,37 @@
     Draw_A_Bit_Of_Everything(old_recorder);
     Metafile_Handle old(::CloseMetaFile(old_recorder));
     ASSERT_TRUE(old);
-    std::vector<std::uint8_t> recorded(::GetMetaFileBitsEx(old.get(), 0, nullptr));
-    ::GetMetaFileBitsEx(old.get(), static_cast<UINT>(recorded.size()), recorded.data());
+    const std::vector<std::uint8_t> recorded = Windows_Bits(old.get());
     ASSERT_NO_THROW(checked = Check_Wmf(recorded));
     EXPECT_EQ(checked.metafile.size(), recorded.size());
+    Expect_Passes_As_A_Placeable_File("recorded Windows metafile", recorded);
 
     // The About window's banner.
     const auto banner = Make_Banner(611, 67);
     ASSERT_TRUE(banner);
     const std::vector<std::uint8_t> banner_bits = Enhanced_Bits(banner->Handle());
     EXPECT_EQ(Check_Emf(banner_bits).size(), banner_bits.size());
+    Expect_Passes_With_Bytes_After("banner", banner_bits);
+}
+
+TEST(Metafile_Check_On_Windows, A_Recording_Behind_A_Placeable_Header_Draws) {
+    HDC recorder = ::CreateMetaFileW(nullptr);
+    ASSERT_NE(recorder, nullptr);
+    ::SetWindowOrgEx(recorder, 0, 0, nullptr);
+    ::SetWindowExtEx(recorder, 1000, 1000, nullptr);
+    const Brush_Handle brush(::CreateSolidBrush(RGB(255, 0, 0)));
+    {
+        const Select_Guard brush_in(recorder, brush.get());
+        const Select_Guard pen_in(recorder, ::GetStockObject(NULL_PEN));
+        ::Rectangle(recorder, 0, 0, 1000, 1000);
+    }
+    const Metafile_Handle metafile(::CloseMetaFile(recorder));
+    ASSERT_TRUE(metafile);
+    const std::vector<std::uint8_t> file = Placeable_File(Windows_Bits(metafile.get()), {0, 0, 1000, 1000, 1000});
+    const std::shared_ptr<const Picture> picture = Make_Wmf_Picture(file);
+    const Canvas canvas(40, 40, White);
+    EXPECT_TRUE(picture->Render(canvas.Dc(), canvas.Whole()));
+    EXPECT_EQ(canvas.At(20, 20), Red) << "red in the middle";
 }
 
 TEST(Metafile_Check_On_Windows, A_Metafile_With_Escapes_Is_Played_Record_By_Record_And_Still_Draws) {
